A touchpad swipe only counts once it has covered a fixed 40 pixels, whatever the touchpad. On a sensitive touchpad that triggers too easily, and on a small one a vertical swipe is hard to finish. Let users set the distance through the PLAT_SWIPE_DISTANCE environment variable, as "60" for both directions or "60x30" for horizontal and vertical. An unset or unusable value keeps today's distance.

When a swipe ends, swipeEnd takes the summed motion, clears it, returns if the swipe was cancelled, and otherwise compares the larger axis with kSwipeDistance. That constant is 40 in the class declaration, and both axes use it. The motion is in pixels as the desktop reports it, so how far the fingers really travel for 40 pixels probably depends on the touchpad and its acceleration. Touchpads are also usually wider than they are tall, so one figure for both axes is a compromise that the user cannot correct today.

I want the distance to be a setting that leaves the interface alone. kSwipeDistance is public and stays as the default, and the signature of swipeEnd stays as it is, because the X11 desktop code calls it directly. An environment variable fits that: a small helper reads PLAT_SWIPE_DISTANCE and returns a horizontal and a vertical distance. I read it at the end of each swipe instead of keeping it in a static. A swipe end is rare enough for the lookup not to matter, and a test can then change the variable between cases. The lookup comes after the cancel check, so a cancelled swipe does not even read it.

The separator between the two numbers is an x and not a comma. strtod follows the locale, and where the comma is the decimal mark, "60,30" would be read as the single number 60.3. Each number has to lie between 1 and 1000. The lower bound matters most: with a distance of 0, a swipe without any motion would pass the horizontal test and, since dx > 0 is false, be queued as a swipe to the left. Writing the range as a negated condition also rejects NaN, and text that is not a number is read as 0 and fails in the same way. If any part is unusable, including text left over after the numbers, both axes go back to 40, so a typing mistake never applies half a setting.

Take a motion of dx 50, dy 5. At present 50 is at least 40, so a swipe of (1, 0) is queued; with "60" it falls short and nothing is queued. Take dx 0, dy -30. At present nothing is queued; with "60x30" the vertical distance is 30, so a swipe of (0, 1) is queued. The larger axis still decides the direction, and a tie still goes to horizontal. Therefore dx 35, dy 32 under "60x30" queues nothing, because the horizontal axis wins and 35 is below 60. I keep that rule, since a smaller vertical distance should not turn a mostly horizontal motion into a vertical swipe.

Tests should pin down these three motions, and that "0", "abc", "60x" and "60px" each behave like an unset variable. They have to clear the variable afterwards, because the existing swipe cases rely on the default distance.

@@ -8,6 +8,7 @@
 #include "gestures.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "app.h"
 #include "window.h"
@@ -31,6 +32,31 @@
   e.magnification = dz;
   e.rotation = rotation;
   app().queueEvent(e);
+}
+
+// How far a swipe must go to count, in pixels.
+struct SwipeDistances {
+  double x, y;
+};
+
+// Reads one distance and leaves *end after it. Text that is no number reads as 0 and is refused.
+bool parseDistance(const char* s, char** end, double* out) {
+  *out = strtod(s, end);
+  return *out >= 1 && *out <= 1000;
+}
+
+// PLAT_SWIPE_DISTANCE sets the distances: "60" for both directions, "60x30" for horizontal and
+// vertical. Unset, or with any part unusable, both are kSwipeDistance.
+SwipeDistances swipeDistances() {
+  const SwipeDistances usual = {TouchpadGestures::kSwipeDistance, TouchpadGestures::kSwipeDistance};
+  const char* s = getenv("PLAT_SWIPE_DISTANCE");
+  if (!s) return usual;
+  SwipeDistances d = usual;
+  char* end = nullptr;
+  if (!parseDistance(s, &end, &d.x)) return usual;
+  d.y = d.x;
+  if (*end == 'x' && !parseDistance(end + 1, &end, &d.y)) return usual;
+  return *end ? usual : d;
 }
 }  // namespace
 
@@ -89,11 +115,12 @@
   // Cleared before the cancel check, so a cancelled swipe leaves nothing behind.
   m_dx = m_dy = 0;
   if (cancelled) return;
+  const SwipeDistances need = swipeDistances();
   // A tie goes to the horizontal case. Vertical direction flips because the input y grows down the
-  // screen: dx 10, dy 50 gives a swipe of (0, -1).
-  if (fabs(dx) >= fabs(dy) && fabs(dx) >= kSwipeDistance)
+  // screen: dx 10, dy 50 gives a swipe of (0, -1) at the usual distance.
+  if (fabs(dx) >= fabs(dy) && fabs(dx) >= need.x)
     queueSwipe(w, at, dx > 0 ? 1 : -1, 0, mods);
-  else if (fabs(dy) > fabs(dx) && fabs(dy) >= kSwipeDistance)
+  else if (fabs(dy) > fabs(dx) && fabs(dy) >= need.y)
     queueSwipe(w, at, 0, dy > 0 ? -1 : 1, mods);
 }
 
